When a report table is wider than its page area, its columns are narrower than some of their text. Each cell is still drawn on one line, so the text that does not fit is cut off. In a right-aligned number column this can hide leading digits, which leaves a wrong figure in a report. Headings and cells that are too wide for their column should continue on further lines, with the row growing to hold them. The table's height and its page breaks must account for taller rows. Tables whose text fits should look as they do now.

The weakness shows where a single cell is drawn. `drawRow` builds a rectangle from the column width minus the padding on both sides, and calls `drawText` with only alignment flags. Without a wrapping flag, Qt lays the text out on one line and clips whatever falls outside the rectangle. For the first column, which is left-aligned, the end of the text disappears. For the other columns, which are right-aligned, the start disappears.

The second case is the worse one, because those columns mostly hold numbers. Suppose the rectangle is 100 units wide and the text needs 130. The leftmost 30 units are then lost, and these are the leading digits of a figure. The reader sees a plausible shorter number and no sign that anything is missing. A report should not do that silently.

Nothing else in the table can compensate today. `height` leaves its width parameter unnamed and returns the caption plus one row height for the heading and for each row. `draw` advances `top` by the same `line` for every row. `split` also ignores its width and divides the room by `rowHeight`. The assumption that every row has one height therefore sits in three functions, and they have to change together.

The rows come from the machining and optimisation reports. The optimisation report puts a name in the first cell and formatted lengths and durations after it, so the name is probably what makes a table too wide. Wrapping suits such a column well, because a name usually has spaces to break at. Cutting the text with an ellipsis would admit the loss but still lose the information, and a smaller font would make one table look unlike the others.

I want the line breaks decided once, by one helper, and used for both measuring and drawing. It takes a row's cells, its weight and the column widths, and returns the cells with newlines inserted, together with the largest number of lines any cell takes. `drawText` already honours newlines when it is not told to draw a single line. `drawRow` therefore keeps its signature and its alignment, and only receives prepared text.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and measure separately with a bounding rectangle. That would leave two calculations that must agree about every break, and `height` would have to convert a rectangle back into a row height. Counting the lines from a `QTextLayout` is more direct. It also offers a mode that breaks between words where possible and inside a word where one word alone is too wide.

Breaking inside a word matters for figures without spaces. A number that needs 130 units in a rectangle of 100 takes two lines, with the break between digits. That is not pretty, but all its digits are on the page. Sharing out the column widths differently could avoid some of these breaks. That is a separate decision about layout, so I leave `columnWidths` as it is.

Each cell is first tested with `horizontalAdvance` against the space inside its column, and text that fits is left untouched. This keeps the ordinary table unchanged: each row reports one line, and the extra height is zero. The test uses the font the row is drawn in. A regular row is thus not wrapped merely because the same text in bold would be too wide. The heading is tested in bold, as it is drawn.

For the taller rows I keep `rowHeight` as the height of a one-line row and add one bold line spacing per further line. Scaling the whole row height by the number of lines would also multiply the 1.35 factor in `kRowSpacing` and make wrapped rows needlessly loose. Cells are centred vertically within the row, so a one-line number beside a two-line name sits at its middle, which reads well.

Take a caption of 20 units, a one-line row of 16 and a line spacing of 12. Today the heading starts at 20, the rule and the first row are at 36, and the second row is at 52, whatever the text. If the first row wraps onto two lines, it becomes 28 high and the second row starts at 64. If nothing wraps, the positions are still 20, 36 and 52. In `draw` it is simplest to move `top` below each row after drawing it, since the rule then sits at `top` once the heading is done.

Splitting needs more care. A part holds only some of the rows, and its columns are measured from those rows, so a cell may wrap differently there than in the whole table. Adding up the row heights of the whole table could therefore underestimate the first part. I would rather build the candidate part with `withRows` and ask for its own `height`. The present formula still gives the starting count, because one-line rows are the shortest possible.

With 200 units of room and the same sizes, that formula gives 10.25, so twenty rows split as 10 and 10 today. If one of the first ten rows wraps onto two lines, ten rows need 196 plus 12, which is 208 and too much. Nine rows need at most 192, provided the columns keep their widths, so the split becomes 9 and 11. Without wrapping, ten rows need 196 and the split stays at 10 and 10. The search measures one candidate at a time, but it starts from the number of rows that fit in the room, so the cost stays modest.

The minimum of three rows per part stays. The second part can only gain rows as the first one shrinks. If the first part drops below `kLeastRowsOfAPart`, `split` returns empty parts, just as it does now when too few rows fit. The page layout probably moves the table to the next page then, because `ReportSection` documents empty parts as a normal answer. What it does with a table that does not fit even on an empty page should still be checked.

A test should measure one table at a generous width and at a narrow one, and expect the narrow height to be larger. At the generous width, replacing a long name with a short one should leave the height unchanged. For splitting, it should check that the first part's height at the given width is no more than the room, that both parts have at least three rows, and that their rows together are the original rows in order. A long heading over short cells deserves its own case, because it raises the height without any data row wrapping.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a text table with an optional caption, one heading row and the added rows.
- * Every row has one height, 1.35 bold 9-point lines. Column widths come from the bold text of the
+ * A row is 1.35 bold 9-point lines high, plus one line spacing for each further line of its text.
+ * A table wider than its area gets narrower columns, and text that no longer fits its column wraps
+ * onto further lines. Column widths come from the bold text of the
  * headings and all rows, so bold rows fit too. split cuts the rows into two new tables that share
  * the caption and headings. Each part then measures its own columns and draws on its own.
  */
@@ -10,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +27,46 @@
 // The fewest rows either part of a split table holds.
 constexpr std::size_t kLeastRowsOfAPart = 3;
 
+// A row's cells with line breaks where their columns end, and the most lines that a cell takes.
+struct WrappedRow {
+    QStringList cells;
+    qsizetype lines = 1;
+};
+
+// Breaks text that is wider than its column between words, or inside a word that is too wide by
+// itself. Text that fits stays as it is. `bold` is the weight the row is drawn in.
+WrappedRow wrapRow(const QStringList& cells, bool bold, const std::vector<double>& widths,
+                   QPaintDevice& device) {
+    const QFont font = reportFont(kTextPoints, bold);
+    const QFontMetricsF metrics(font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WrappedRow row{cells};
+    for (qsizetype i = 0; i < cells.size() && i < static_cast<qsizetype>(widths.size()); ++i) {
+        const double room = widths[static_cast<std::size_t>(i)] - 2 * kCellPadding;
+        if (metrics.horizontalAdvance(cells[i]) <= room)
+            continue;
+        QTextLayout layout(cells[i], font, &device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(cells[i].mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        row.cells[i] = lines.join(QLatin1Char('\n'));
+        row.lines = std::max<qsizetype>(row.lines, lines.size());
+    }
+    return row;
+}
+
+// The height that `lines` lines after the first add to a row; in bold, like the row height.
+double furtherLinesHeight(qsizetype lines, QPaintDevice& device) {
+    const QFontMetricsF metrics(reportFont(kTextPoints, true), &device);
+    return metrics.lineSpacing() * static_cast<double>(lines);
+}
+
 } // namespace
 
 ReportTable::ReportTable(QString caption, QStringList headings)
@@ -44,10 +88,15 @@
     return QFontMetricsF(reportFont(kCaptionPoints, true), &device).height() + kCaptionGap;
 }
 
-double ReportTable::height(QPaintDevice& device, double) const {
+double ReportTable::height(QPaintDevice& device, double width) const {
+    const std::vector<double> widths = columnWidths(device, width);
+    qsizetype further = wrapRow(headings_, true, widths, device).lines - 1;
+    for (const Row& row : rows_)
+        further += wrapRow(row.cells, row.bold, widths, device).lines - 1;
     // The +1 is the heading row. With a 20-unit caption, 16-unit rows and 10 rows, the height is
-    // 20 + 16 × 11 = 196.
-    return captionHeight(device) + rowHeight(device) * static_cast<double>(rows_.size() + 1);
+    // 20 + 16 × 11 = 196 when no text wraps.
+    return captionHeight(device) + rowHeight(device) * static_cast<double>(rows_.size() + 1) +
+           furtherLinesHeight(further, device);
 }
 
 // Each column as wide as its widest text in bold with padding; narrowed in proportion when the
@@ -85,7 +134,8 @@
         const QRectF cell(left + kCellPadding, top, widths[i] - 2 * kCellPadding, height);
         const Qt::Alignment alignment = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
         const auto index = static_cast<qsizetype>(i);
-        // A row with fewer cells than columns leaves the rest blank.
+        // A row with fewer cells than columns leaves the rest blank. The cells come from wrapRow,
+        // with a line break wherever the text goes on on a further line.
         if (index < cells.size())
             painter.drawText(cell, alignment | Qt::AlignVCenter, cells[index]);
         left += widths[i];
@@ -107,18 +157,21 @@
     for (const double column : widths)
         tableWidth += column;
     const double line = rowHeight(device);
-    // Rows start under the caption. The loop moves down one row before drawing each one, so the
-    // first row lands under the rule below the heading row.
+    // Rows start under the caption. Each one moves top down by its own height once it is drawn, so
+    // the rule and the first row land right below the heading row.
     double top = captionHeight(device);
-    painter.setFont(reportFont(kTextPoints, true));
-    drawRow(painter, headings_, widths, top, line);
+    auto drawNext = [&](const QStringList& cells, bool bold) {
+        const WrappedRow wrapped = wrapRow(cells, bold, widths, device);
+        const double tall = line + furtherLinesHeight(wrapped.lines - 1, device);
+        painter.setFont(reportFont(kTextPoints, bold));
+        drawRow(painter, wrapped.cells, widths, top, tall);
+        top += tall;
+    };
+    drawNext(headings_, true);
     painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawLine(QPointF(0.0, top + line), QPointF(tableWidth, top + line));
-    for (const Row& row : rows_) {
-        top += line;
-        painter.setFont(reportFont(kTextPoints, row.bold));
-        drawRow(painter, row.cells, widths, top, line);
-    }
+    painter.drawLine(QPointF(0.0, top), QPointF(tableWidth, top));
+    for (const Row& row : rows_)
+        drawNext(row.cells, row.bold);
     painter.restore();
     return true;
 }
@@ -133,17 +186,23 @@
 
 // Split where both parts keep kLeastRowsOfAPart rows or more, as late as the room allows; else
 // not at all, and the table starts on the next page.
-ReportSection::Parts ReportTable::split(QPaintDevice& device, double, double room) const {
-    // Counts the rows that fit under the caption and the heading row. With 200 of room, a 20-unit
-    // caption and 16-unit rows: 180 / 16 − 1 = 10.25. With fewer than 3 fitting rows, or fewer
-    // than 6 rows in all, the table does not split.
+ReportSection::Parts ReportTable::split(QPaintDevice& device, double width, double room) const {
+    // Counts the rows of one line that fit under the caption and the heading row. With 200 of
+    // room, a 20-unit caption and 16-unit rows: 180 / 16 − 1 = 10.25. With fewer than 3 fitting
+    // rows, or fewer than 6 rows in all, the table does not split.
     const double rows = (room - captionHeight(device)) / rowHeight(device) - 1.0;
     if (rows < static_cast<double>(kLeastRowsOfAPart) || rows_.size() < 2 * kLeastRowsOfAPart)
         return {};
     // Holds back at least three rows for the rest. Eight rows with 10.25 fitting split as 5 and 3.
     // Twenty rows split as 10 and 10.
-    const std::size_t fitting =
+    std::size_t fitting =
         std::min(rows_.size() - kLeastRowsOfAPart, static_cast<std::size_t>(rows));
+    // Wrapped rows take more room. The part itself is measured, because its columns come from its
+    // own rows and its text may wrap differently than in the whole table.
+    while (fitting >= kLeastRowsOfAPart && withRows(0, fitting).height(device, width) > room)
+        --fitting;
+    if (fitting < kLeastRowsOfAPart)
+        return {};
     return {std::make_unique<ReportTable>(withRows(0, fitting)),
             std::make_unique<ReportTable>(withRows(fitting, rows_.size()))};
 }
